The LocationRef tests spell out the Has and Get questions for a part as separate assertions, and some cases ask only one of them. A location with only a fixed position is never checked for its value or for the identity rotation it should fall back to. A tracked location without a user is not checked for the zero position, nor one with a destroyed target for the identity rotation. Make these tests state each expected position or exact rotation once, covering both answers, without weakening a check. A failure should still point at the line of the case that failed.

The contract of LocationRef has two halves for each part: HasPosition and HasRotation say whether the part exists, and GetPosition and GetRotation still answer when it does not, with zero or the identity. The tests write these halves as independent assertions, so a case has to remember both. The empty location does: it needs four lines to say that there is no position and no rotation. Other cases do not, and nothing in the way the assertions are written makes the omission stand out.

The gaps are concrete. For positionOnly, built from glm::vec3(4.0f) and std::nullopt, the test asks HasPosition and HasRotation but reads neither value. For the tracked location asked with nullptr, it checks that HasPosition is false but not what GetPosition returns. After m_World.Destroy(m_Target) it checks both Has functions and the zero position, but not the rotation. The header promises the origin and the identity in these situations, so those expectations are part of the interface and not a guess about the implementation.

I want one statement per part that takes the expected value as a std::optional. That is also how the fixed constructor receives its parts, so std::nullopt already means "this part is absent" to a reader of this file. PositionIs compares HasPosition with expected.has_value(), then compares GetPosition with the expected value or, without one, with the zero vector. RotationIs does the same with IDENTITY as the fallback. A single form then serves both present and absent parts, and a separate pair of helpers for absence is unnecessary.

The obvious shape would be a void function with EXPECT_EQ inside. I decide against it because GoogleTest would then report the line inside the helper, and the tracked test asks for a position four times with different expectations. Without a trace around every call, a failure would not say which of the four went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the case itself. The result also carries a message that names the function that disagreed and, for a wrong value, the components it returned.

Take the tracked location with no user. Suppose HasPosition(nullptr) returned false but GetPosition(nullptr) returned (0, 0, 1). The present line, EXPECT_FALSE(tracked.HasPosition(nullptr)), passes. With PositionIs(tracked, nullptr, std::nullopt), the presence comparison succeeds, then (0, 0, 1) is compared with (0, 0, 0), and the check fails with "GetPosition is (0, 0, 1)". With the documented answer of zero, both the present line and the new one pass.

The ordinary case behaves the same way. After the target moves to x = 5, the expected position is (4, 0.5, -3). Today only the value is compared at that point. The new check also requires HasPosition to be true, so a location that returned the right numbers while denying that it had a position would be caught. Inside the loop over &m_User and a null user, the fixed location is still checked for presence and value of both parts, in two statements where there are four now.

One rotation must stay outside the helper. The tracked location's turned rotation is compared through runtime::Angle with a tolerance of 0.01 degrees, whereas the fixed and fallback rotations are compared exactly. Putting a tolerance into RotationIs would loosen the exact checks, and using exact comparison for the tracked rotation would demand more than is promised, since Transform stores a normalized rotation. So that HasRotation and EXPECT_NEAR pair stays as it is. In the last test, the plain HasPosition check also stays, because the test concerns a placement without a rotation mode and states no expected position.

There is one small difference in reporting. Two separate EXPECT statements can both fail in one run, while a helper returns at the first disagreement, so a wrong Has answer hides the value until it is fixed. I accept that, because the value means little when the location is wrong about whether the part exists at all. Conditions for passing are not relaxed anywhere: the equality operators are the ones the assertions already use, and the presence comparison is as strict as EXPECT_TRUE or EXPECT_FALSE.

The helpers sit beside IDENTITY in the anonymous namespace, because they need nothing from the fixture. Since they name std::optional directly, the file should include <optional> itself and not lean on location_ref.h for it. The added expectations should be pinned exactly: (4, 4, 4) and the identity for positionOnly, zero for a tracked location without a user, and the identity once its target is destroyed. All of them follow from the documented behaviour of LocationRef, so the production code needs no change.

@@ -5,6 +5,8 @@
  * functions still answer when it does not, with a zero position or the identity rotation.
  */
 #include "platform/framework/locations/location_ref.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
 // The glm constructor takes w first.
 const glm::quat IDENTITY(1.0f, 0.0f, 0.0f, 0.0f);
 
+// Whether `location` gives `user` exactly the expected position; with nullopt, whether it has none
+// and still reads as zero.
+::testing::AssertionResult PositionIs(const LocationRef& location, const runtime::SceneObject* user,
+                                      const std::optional<glm::vec3>& expected) {
+    if (location.HasPosition(user) != expected.has_value())
+        return ::testing::AssertionFailure() << "HasPosition is not " << expected.has_value();
+    const glm::vec3 position = location.GetPosition(user);
+    if (position == expected.value_or(glm::vec3(0.0f))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GetPosition is (" << position.x << ", " << position.y << ", " << position.z << ")";
+}
+
+// The same for the rotation, which reads as the identity when there is none.
+::testing::AssertionResult RotationIs(const LocationRef& location, const runtime::SceneObject* user,
+                                      const std::optional<glm::quat>& expected) {
+    if (location.HasRotation(user) != expected.has_value())
+        return ::testing::AssertionFailure() << "HasRotation is not " << expected.has_value();
+    const glm::quat rotation = location.GetRotation(user);
+    if (rotation == expected.value_or(IDENTITY)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GetRotation is (w " << rotation.w << ", x " << rotation.x << ", y " << rotation.y
+           << ", z " << rotation.z << ")";
+}
+
 class LocationRefTest : public ::testing::Test {
 protected:
     runtime::World m_World;
@@ -29,10 +55,8 @@
 
 TEST_F(LocationRefTest, EmptyLocationHasNothing) {
     const LocationRef empty;
-    EXPECT_FALSE(empty.HasPosition(&m_User));
-    EXPECT_FALSE(empty.HasRotation(&m_User));
-    EXPECT_EQ(empty.GetPosition(&m_User), glm::vec3(0.0f));
-    EXPECT_EQ(empty.GetRotation(&m_User), IDENTITY);
+    EXPECT_TRUE(PositionIs(empty, &m_User, std::nullopt));
+    EXPECT_TRUE(RotationIs(empty, &m_User, std::nullopt));
 }
 
 TEST_F(LocationRefTest, FixedPartsAreGivenToAnyUser) {
@@ -40,14 +64,12 @@
     const LocationRef both(glm::vec3(1.0f, 2.0f, 3.0f), turned);
     for (const runtime::SceneObject* user :
          {&m_User, static_cast<runtime::SceneObject*>(nullptr)}) {
-        EXPECT_TRUE(both.HasPosition(user));
-        EXPECT_EQ(both.GetPosition(user), glm::vec3(1.0f, 2.0f, 3.0f));
-        EXPECT_TRUE(both.HasRotation(user));
-        EXPECT_EQ(both.GetRotation(user), turned);
+        EXPECT_TRUE(PositionIs(both, user, glm::vec3(1.0f, 2.0f, 3.0f)));
+        EXPECT_TRUE(RotationIs(both, user, turned));
     }
     const LocationRef positionOnly(glm::vec3(4.0f), std::nullopt);
-    EXPECT_TRUE(positionOnly.HasPosition(&m_User));
-    EXPECT_FALSE(positionOnly.HasRotation(&m_User));
+    EXPECT_TRUE(PositionIs(positionOnly, &m_User, glm::vec3(4.0f)));
+    EXPECT_TRUE(RotationIs(positionOnly, &m_User, std::nullopt));
 }
 
 TEST_F(LocationRefTest, TrackedLocationFollowsItsTargetLiveUntilItIsDestroyed) {
@@ -55,32 +77,29 @@
         m_Target, TrackPlacement(1.0f, glm::bvec3(true, false, true), TrackRotation::SameAsTarget));
     m_User.GetTransform().SetPosition({0.0f, 0.5f, -3.0f});
 
-    EXPECT_TRUE(tracked.HasPosition(&m_User));
     // The user is 3 behind the target on Z, so distance 1 gives z = -1; Y is not a chosen axis and
     // stays at the user's 0.5.
-    EXPECT_EQ(tracked.GetPosition(&m_User), glm::vec3(0.0f, 0.5f, -1.0f));
+    EXPECT_TRUE(PositionIs(tracked, &m_User, glm::vec3(0.0f, 0.5f, -1.0f)));
     // With no user there is no point to measure the distance from.
-    EXPECT_FALSE(tracked.HasPosition(nullptr));
+    EXPECT_TRUE(PositionIs(tracked, nullptr, std::nullopt));
 
     m_Target.GetTransform().SetPosition({5.0f, 0.0f, -3.0f});
     const glm::quat turned = runtime::EulerToQuaternion({0.0f, 30.0f, 0.0f});
     m_Target.GetTransform().SetRotation(turned);
     // The horizontal offset to the user is now (-5, 0), so x = 5 - 1 = 4.
-    EXPECT_EQ(tracked.GetPosition(&m_User), glm::vec3(4.0f, 0.5f, -3.0f));
+    EXPECT_TRUE(PositionIs(tracked, &m_User, glm::vec3(4.0f, 0.5f, -3.0f)));
     EXPECT_TRUE(tracked.HasRotation(&m_User));
     EXPECT_NEAR(runtime::Angle(tracked.GetRotation(&m_User), turned), 0.0f, 0.01f);
 
     m_World.Destroy(m_Target);
-    EXPECT_FALSE(tracked.HasPosition(&m_User));
-    EXPECT_FALSE(tracked.HasRotation(&m_User));
-    EXPECT_EQ(tracked.GetPosition(&m_User), glm::vec3(0.0f));
+    EXPECT_TRUE(PositionIs(tracked, &m_User, std::nullopt));
+    EXPECT_TRUE(RotationIs(tracked, &m_User, std::nullopt));
 }
 
 TEST_F(LocationRefTest, TrackedLocationWithoutRotationModeHasNoRotation) {
     const LocationRef tracked = LocationRef::Tracking(m_Target, TrackPlacement());
     EXPECT_TRUE(tracked.HasPosition(&m_User));
-    EXPECT_FALSE(tracked.HasRotation(&m_User));
-    EXPECT_EQ(tracked.GetRotation(&m_User), IDENTITY);
+    EXPECT_TRUE(RotationIs(tracked, &m_User, std::nullopt));
 }
 
 }  // namespace
